Reading a recording from a named pipe or another sequential device currently succeeds with no samples, so the call search reports an empty recording although data is waiting. Callers cannot tell this from a recording without calls. Such inputs should be read until they end and then give the same samples as a regular file with the same bytes, including the ignored odd last byte. An input that never ends should fail with the usual message naming the path, not fill memory without bound. Regular files must keep their results and messages.

`readRawSamples` decides how much to read before it reads anything. It takes `file.size()`, halves it to size the buffer, and loops until `wanted` bytes have arrived. That works for a regular file, where the size is a fact known up front. It does not work for a sequential device, because such a device has no size to report.

On Linux, `QFile::size()` gives 0 for a named pipe. `wanted` is then 0, the read loop does not run once, and `got != wanted` is false. The function returns success with an empty buffer. This is worse than a failure, because an empty buffer is also what a truly empty recording gives, so the caller receives a plausible answer that is wrong.

Take a pipe that delivers 3,000,001 bytes. Under the present lines the result is 0 samples and no error. A regular file with those bytes gives 3,000,001 / 2, which is 1,500,000 samples, with the odd last byte left unread. I want the pipe to give exactly those 1,500,000 samples as well.

Qt already offers the right question to ask: `QFile::isSequential()`. I prefer it to testing for a size of 0, since an empty regular file also has size 0 and should stay on its present path. It also avoids guessing from the path. The check goes straight after the successful `open`, and regular files continue through the same sizing and reading code as before.

For the sequential case I add a separate helper, `readStream`. Bending the existing loop to serve both cases is possible, but the two loops stop for opposite reasons. For a file, a `read` that returns 0 before `wanted` is reached means that the file ended early, which is an error. For a stream, the same 0 is the normal end. Two short loops are easier to check than one loop with a mode.

The stream's buffer has to grow as data arrives. I start at 1,000,000 samples, which is 2 s at 500 kHz, and double whenever the buffer is full. For the example, the first 2,000,000 bytes fill the initial buffer, which grows to 2,000,000 samples. The remaining 1,000,001 bytes then arrive, the next `read` returns 0, and the buffer shrinks to 3,000,001 / 2 = 1,500,000 samples. Reading goes by byte position, so a delivery that splits a sample in two does no harm.

The doubling also fits the rule about kept memory. The steps 1, 2, 4 and 8 million end exactly at `kKeptBufferSamples`, and the release condition is strictly greater than that value, so a moderately long stream still leaves its pages for the next recording. If the buffer already has a larger capacity from an earlier recording, the helper starts from that capacity and does not allocate until it is full.

Reading until the end raises a new question: what happens if there is no end? A device such as `/dev/zero` gives an empty recording today, and a plain growing loop would turn that into exhausted memory. I therefore set a limit of 300,000,000 samples, which is 10 minutes at 500 kHz and 600 MB. A stream that fills this many samples without ending is refused, and the error says so with the number. The limit applies to streams alone, because a regular file's length is finite and known beforehand, and I do not want to start rejecting files that are accepted now.

A `read` of 0 or -1 ends the loop in either case, so the helper asks `file.error()` afterwards whether the end was genuine. If there is an error, the buffer is cleared and the device's own text is reported. This keeps the existing promise that the buffer is empty after a failure. An empty stream that closes cleanly gives an empty recording, as an empty file does.

With stream failures added, the sentence “Cannot read the recording” would stand in four places. I move it into `cannotRead`, which takes the path and the reason and produces the same text as now for the open failure and for the early end of a file. The conversion from little-endian is likewise needed on both paths, so it becomes `toHostOrder`. It still does nothing on little-endian hosts, but a big-endian host would otherwise read streams with swapped bytes, and such a mistake would be easy to miss.

`withThreadBuffer` needs attention as well. At present it returns on a failed read before it reaches the check that releases an oversized buffer. With streams this matters more, because a refused endless stream leaves a buffer of at least 300,000,000 samples, and the worker thread would hold on to it until a later successful read releases it. I put the release into a small local function and run it on both the failure path and the success path. The threshold stays the same.

The overload that returns a `RawSampleBuffer` by value has a related problem. Doubling can leave almost half of the capacity unused, and here the buffer goes to a caller who may keep it for a long time. A `shrink_to_fit` before the return hands that memory back. For a regular file the fresh buffer is sized once to its final length, so there is normally nothing to shrink. I leave it out of the overload that fills a caller's buffer, since reusing memory is the point of that one.

No signature changes, so the operations that pass ordinary recording paths to `getMeasuresFromFile` and `getBlocksFromFile` compile and behave as before. What a caller can notice is confined to sequential inputs: they now deliver samples, they can fail partway, and the call blocks until the writer closes its end. A blocking read is already what these functions do with files. The comment at the top of the source should mention streams, since it describes what a recording is.

A test should write the same bytes to a regular file and to a named pipe fed by a second thread, and expect equal buffers from both. Worthwhile lengths are an empty input, an odd byte count, exactly 2,000,000 bytes, where the buffer is full just as the stream ends, and something beyond that to exercise growth. On Linux, `/dev/zero` can pin the refusal: an error that names the path and an empty buffer. The existing checks on missing files and odd-length files should hold without modification, because their path through the function and their message text are the same.

@@ -1,5 +1,6 @@
 /*
- * Reads raw 16-bit little-endian recordings and runs the call search on them. Both file entry
+ * Reads raw 16-bit little-endian recordings and runs the call search on them. A recording is a file
+ * of known size, or a stream such as a named pipe, which is read until it ends. Both file entry
  * points read into a buffer kept per thread and pass it to the sample functions, which first
  * subtract the DC offset in place. The call path then derives the crossing hysteresis from the
  * corrected samples, scans 250-sample windows through scanForCalls with a CallTrack, and cleans up
@@ -37,6 +38,58 @@
 constexpr qint64 kSmallestSampleFactor = 10;
 // A thread's sample buffer is kept up to this size (16 s at 500 kHz, 16 MB).
 constexpr qint64 kKeptBufferSamples = 8000000;
+// A stream reports no size, so its buffer starts with at least this many samples (2 s at 500 kHz,
+// 2 MB) and doubles whenever it is full.
+constexpr qint64 kFirstStreamSamples = 1000000;
+// A stream that fills this many samples (10 min at 500 kHz, 600 MB) without ending is refused.
+constexpr qint64 kLargestStreamSamples = 300000000;
+
+Error cannotRead(const QString &path, const QString &reason)
+{
+    return Error(QStringLiteral("Cannot read the recording “%1”: %2").arg(path, reason));
+}
+
+// Samples are stored little-endian, so only big-endian hosts swap them.
+void toHostOrder(RawSampleBuffer &samples)
+{
+    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
+        for (qint16 &s : samples)
+            s = qFromLittleEndian(s);
+    }
+}
+
+// Reads a pipe or another sequential device until it ends; `samples` is empty after a failure.
+Status readStream(QFile &file, const QString &path, RawSampleBuffer &samples)
+{
+    // Memory kept from an earlier recording is filled before anything is allocated.
+    samples.resize(std::clamp(samples.capacity(), size_t(kFirstStreamSamples),
+                              size_t(kLargestStreamSamples)));
+    qint64 got = 0;
+    while (true) {
+        const qint64 room = qint64(samples.size()) * 2 - got;
+        const qint64 n = file.read(reinterpret_cast<char *>(samples.data()) + got, room);
+        if (n <= 0)
+            break;
+        got += n;
+        if (n < room)
+            continue;
+        if (qint64(samples.size()) >= kLargestStreamSamples) {
+            samples.clear();
+            return cannotRead(path, QStringLiteral("no end of the stream within %1 samples")
+                                        .arg(kLargestStreamSamples));
+        }
+        samples.resize(std::min(samples.size() * 2, size_t(kLargestStreamSamples)));
+    }
+    // Only the error state tells a broken stream from one that has ended.
+    if (file.error() != QFileDevice::NoError) {
+        samples.clear();
+        return cannotRead(path, file.errorString());
+    }
+    // An odd trailing byte is dropped, as it is for a file.
+    samples.resize(size_t(got / 2));
+    toHostOrder(samples);
+    return {};
+}
 
 } // namespace
 
@@ -45,8 +98,10 @@
     samples.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Error(QStringLiteral("Cannot read the recording “%1”: %2")
-                         .arg(path, file.errorString()));
+        return cannotRead(path, file.errorString());
+    // The size of a sequential device says nothing about how much it will deliver.
+    if (file.isSequential())
+        return readStream(file, path, samples);
     const qint64 bytes = file.size();
     // An odd trailing byte is not read.
     samples.resize(size_t(bytes / 2));
@@ -63,16 +118,11 @@
     // A short read leaves the buffer empty rather than half filled.
     if (got != wanted) {
         samples.clear();
-        return Error(QStringLiteral("Cannot read the recording “%1”: %2")
-                         .arg(path, file.error() != QFileDevice::NoError
-                                        ? file.errorString()
-                                        : QStringLiteral("the file ended early")));
-    }
-    // Samples are stored little-endian, so only big-endian hosts swap them.
-    if constexpr (QSysInfo::ByteOrder == QSysInfo::BigEndian) {
-        for (qint16 &s : samples)
-            s = qFromLittleEndian(s);
-    }
+        return cannotRead(path, file.error() != QFileDevice::NoError
+                                    ? file.errorString()
+                                    : QStringLiteral("the file ended early"));
+    }
+    toHostOrder(samples);
     return {};
 }
 
@@ -81,6 +131,8 @@
     RawSampleBuffer samples;
     if (Status read = readRawSamples(path, samples); !read)
         return read.error();
+    // A stream's buffer may have grown to nearly twice what it holds.
+    samples.shrink_to_fit();
     return samples;
 }
 
@@ -95,13 +147,19 @@
     // readRawSamples clears and resizes the buffer, which keeps its capacity, so later files of
     // similar length reuse the same pages.
     thread_local RawSampleBuffer buffer;
+    // Only swapping with an empty vector frees the memory; clear would keep the capacity.
+    const auto releaseIfLarge = [] {
+        if (buffer.capacity() > size_t(kKeptBufferSamples))
+            RawSampleBuffer().swap(buffer);
+    };
     Status read = readRawSamples(path, buffer);
-    if (!read)
+    if (!read) {
+        // A stream can fail after its buffer has grown far beyond the kept size.
+        releaseIfLarge();
         return read.error();
+    }
     auto result = work(buffer);
-    // Only swapping with an empty vector frees the memory; clear would keep the capacity.
-    if (buffer.capacity() > size_t(kKeptBufferSamples))
-        RawSampleBuffer().swap(buffer);
+    releaseIfLarge();
     return result;
 }
 
